The association tests check a miss by name with "Nobody", which resembles no other network. Near misses go untested: a name in another letter case, one cut short, or one with extra characters. So do names of the full 32 bytes that differ in the last byte or stop just before it. Please cover these, because a sloppy SSID comparison would put the station on the wrong network.

The row "nobody of that name" joins "Nobody" with open authentication and encryption off, and expects no association, event 1 and encryption status 1. That proves a miss is reported, but "Nobody" is so unlike "Open" or "Hidden" that almost any comparison would reject it. A matcher that ignored letter case, or compared just the length of the shorter name, would still pass this row. SSIDs are raw bytes with an explicit length, so both would be real faults.

The table is the natural place for the near misses, because such a row needs nothing beyond a name and the expected outcome. I take "open", "Ope" and "Opened" against the network "Open", with the same settings as the "Nobody" row. Those settings fit "Open", so a loose comparison would associate and give event 0, whereas an exact one finds no network and gives event 1. With today's rows, a comparison that ignores case goes unnoticed; with "open" in the table, the expected `associated` value of false exposes it.

The upper length limit needs its own world, since the names have to be nearly identical and the signal strengths have to work against the right answer. I build a stem of `NDIS_802_11_LENGTH_SSID - 1` bytes, which is 31, and use it for three networks: the stem plus "x", the stem plus "y", and the stem alone. The "x" network is the weakest at -70 and is joined first. If the last byte were lost on the way, all three names would look the same and the station would probably choose the "y" network at -50, just as the twin access points are chosen by strength when joined by name. An exact comparison leads to `02:00:00:00:00:01`. The stem alone, at -60, catches the opposite fault, where a shorter name matches a longer one.

Checking the BSSID alone is not enough, because the driver also has to report the name. A 32-byte name fills the field completely and leaves no zero byte behind it, so code that treats it as a terminated string would go wrong here. I therefore query `OID_802_11_SSID` with 36 bytes, which is the 4-byte length plus the 32 bytes of name. I assert the length before building the string from it, so that a wrong length stops the test instead of reading past the buffer.

I leave out a record whose length field exceeds 32. The fixture's `ssidRecord` does not check the length and would copy past the field, and how the driver answers such a record still has to be checked. The names I use are within the documented limit, so the tests pin down exact matching and complete reporting without assuming any new refusal. Nothing in the simulator should have to change for them to pass.

@@ -92,6 +92,10 @@
         {"LEAP without the LEAP block", "Leap", 0, 0, {}, false, 4, 2},
         {"hidden by its name", "Hidden", 0, 1, {}, true, 0, 1},
         {"nobody of that name", "Nobody", 0, 1, {}, false, 1, 1},
+        // Near misses of "Open": names are compared byte for byte and over their whole length.
+        {"name in another case", "open", 0, 1, {}, false, 1, 1},
+        {"name cut short", "Ope", 0, 1, {}, false, 1, 1},
+        {"name with more behind it", "Opened", 0, 1, {}, false, 1, 1},
     };
     for (const auto& c : cases) {
         // A new world for each row, so a key from one row cannot satisfy the next. "WEP open auth,
@@ -135,6 +139,35 @@
     configure(1, 0, 1);
     join("");
     EXPECT_EQ(currentBssid(), "02:00:00:00:00:11");
+}
+
+// Three names alike in their first 31 bytes: two of the full 32, which differ in the last byte
+// alone, and one that stops before it. The first to be joined is the weakest, so a comparison that
+// loses the last byte would pick another.
+TEST_F(SimTest, SsidOfFullLengthIsMatchedAndReportedToItsLastByte) {
+    const std::string stem(NDIS_802_11_LENGTH_SSID - 1, 'n');
+    struct Case {
+        const char* bssid;
+        std::string ssid;
+        int channel, rssi;
+    };
+    const Case cases[] = {
+        {"02:00:00:00:00:01", stem + "x", 1, -70},
+        {"02:00:00:00:00:02", stem + "y", 6, -50},
+        {"02:00:00:00:00:03", stem, 11, -60},
+    };
+    auto w = baseWorld();
+    for (const Case& c : cases) w["bss"].push_back(bss(c.bssid, c.ssid, c.channel, c.rssi));
+    build(w);
+    configure(1, 0, 1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(join(c.ssid).ok) << c.bssid;
+        EXPECT_EQ(currentBssid(), c.bssid);
+        // A name of 32 bytes fills the field, with no zero behind it.
+        Answer s = query(OID_802_11_SSID, 36);
+        ASSERT_EQ(s.u32(0), c.ssid.size()) << c.bssid;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data.data() + 4), s.u32(0)), c.ssid) << c.bssid;
+    }
 }
 
 // The twins differ in signal and channel, so the result shows which rule chose: strength when
